When lambda10-sim ends, it prints only how many bytes it took. That number cannot tell a careful host from one that sends the next byte before the carriage return, skips going on line, or sends bytes the controller does not know. Have the closing report also say what became of the bytes: how many commands started at once, and how many bytes were kept while busy, dropped while busy, ignored off line or unknown to the controller. If any byte did not start at once, show the first such byte and when it came. Keep the existing count at the front of the report, and keep the exit code.

At the end of a run, the program closes the controller and prints one number, the size of the simulator's transcript. Everything else the transcript knows is discarded at that point. The tool exists to try a host without hardware, so the useful answer is whether the host behaved, and a bare count does not give it. A user who runs with `--quiet` probably has no per-byte lines to fall back on, and a user who does have them must read through all of them.

The needed information already exists. Each `sim::Record` in the transcript carries a `fate`, which is `Ran`, `Dropped`, `Ignored` or `NoCommand`, together with the `tick` at which the byte came and the `start` of its command. `Ran` alone is not enough, because under the default queue model a byte that comes while the controller is busy still ends up as `Ran`. It only starts later than it came. That case matters most, since the makers do not document what a real controller does with such a byte, and a host that looks fine against the queue model may fail on the bench.

So I split `Ran` by comparing `start` with `tick`: equal means the command started at once, different means the byte was kept. I compare for equality rather than order because the ticks are a wrapping 32-bit millisecond count, and a greater-than test would give the wrong answer across the wrap. The comparison goes into a small predicate, `StartedAtOnce`, because both the totals and the search for the first offending byte depend on it, and the two must agree.

For a concrete case, take a Lambda 10-2 under the queue model. The host sends 0xEE at 1000 ms, 0x35 at 1010 ms and 0x36 at 1020 ms. Speed 3 takes 400 ms, so the second move cannot start before 1410 ms. Today the program prints "lambda10-sim: 3 byte(s) taken". With the change, that line continues with ": 2 started at once, 1 kept while busy". A second line then says that the first byte that did not start at once came at 1020 ms, and shows it as 0x36, wheel A to position 6 at speed 3, started +390 ms, done +790 ms. With the drop-busy model, the same three bytes give "1 dropped while busy" instead.

I considered putting the breakdown behind a new option, but the closing count is already printed without one, and the person who most needs the breakdown is the one who does not yet suspect the host. I also considered printing the simulator's full `Dump()`. For a long session that is a wall of text, and it largely repeats what the observer prints during the run. The totals plus one example are enough to know where to look, and `sim::Describe` already words a record's meaning and fate, so I do not write a second version of that text.

Parts with a zero count are left out, which keeps the report of a well-behaved host short. When no byte was taken, `Tally` returns an empty string and the output is exactly today's "0 byte(s) taken". When every command started at once, the second line does not appear. The time on that line is measured from `start`, the tick taken before the port opens, so it is relative to the run rather than a raw system tick.

Anything that matches the beginning of the closing line up to "taken" keeps working, while a script that compares the whole line will notice the new text. The exit code remains 0, because a failing status for a careless host would be a separate decision that could break existing uses. The transcript is now copied once into a local vector and used for the size, the totals and the search, so all three describe the same set of bytes. The comment at the top of the file gains a sentence about the closing report.

A test should run the three-byte sequence under both the queue and drop-busy models and check the totals and the first reported byte. It should also cover a byte sent before 0xEE, which must count as ignored off line, and a byte such as 0x0F, whose position 15 is no position, which must count as unknown once the controller is on line. Finally, it should check that a run without bytes prints only the old line.

@@ -9,6 +9,8 @@
 // --model: what the controller does with a byte that comes while it is busy (kept and
 // run next by default); --quiet-after N: nothing goes back once N bytes were taken (a
 // cable pulled partway); --drop-done N: the Nth carriage return never goes back.
+// At the end it says how many bytes were taken and what became of them, and shows the
+// first one that did not start at once.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sim/LineController.h"
 #include "support/Clock.h"
@@ -29,6 +32,36 @@
 BOOL WINAPI OnConsoleEvent(DWORD) {
     SetEvent(g_stop);
     return TRUE;
+}
+
+// Whether the byte was a command that found the controller ready for it.
+bool StartedAtOnce(const sim::Record& r) { return r.fate == sim::Record::Ran && r.start == r.tick; }
+
+// What became of the bytes taken, to follow their count: ": 2 started at once, 1 kept
+// while busy". Empty when there were none.
+std::string Tally(const std::vector<sim::Record>& records) {
+    size_t atOnce = 0, kept = 0, dropped = 0, offLine = 0, noCommand = 0;
+    for (const sim::Record& r : records) {
+        if (StartedAtOnce(r)) ++atOnce;
+        else if (r.fate == sim::Record::Ran) ++kept;
+        else if (r.fate == sim::Record::Dropped) ++dropped;
+        else if (r.fate == sim::Record::Ignored) ++offLine;
+        else ++noCommand;
+    }
+    const struct {
+        size_t count;
+        const char* what;
+    } parts[] = {
+        {atOnce, "started at once"},
+        {kept, "kept while busy"},
+        {dropped, "dropped while busy"},
+        {offLine, "ignored off line"},
+        {noCommand, "unknown to the controller"},
+    };
+    std::string text;
+    for (const auto& part : parts)
+        if (part.count) text += (text.empty() ? ": " : ", ") + std::to_string(part.count) + " " + part.what;
+    return text;
 }
 
 int Usage(const std::string& error) {
@@ -118,6 +151,14 @@
     std::fflush(stdout);
     WaitForSingleObject(g_stop, seconds ? seconds * 1000 : INFINITE);
     controller.Close();
-    std::printf("lambda10-sim: %zu byte(s) taken\n", controller.Simulator().Transcript().size());
+    const std::vector<sim::Record> taken = controller.Simulator().Transcript();
+    std::printf("lambda10-sim: %zu byte(s) taken%s\n", taken.size(), Tally(taken).c_str());
+    for (const sim::Record& r : taken) {
+        if (StartedAtOnce(r)) continue;
+        std::printf("lambda10-sim: the first that did not start at once came at %lu ms: 0x%02X  %s\n",
+                    static_cast<unsigned long>(r.tick - start), static_cast<unsigned>(r.byte),
+                    sim::Describe(r).c_str());
+        break;
+    }
     return 0;
 }
